The program tests say a lot about sound starting and too little about things ending. No case ends a recorder, or ends one stream while another goes on, so a stale microphone flag or a list emptied too early would go unnoticed. The program's exit without a sound server is judged by its exit code alone, which lets a crash pass as a clean end, and its exit after the server has gone is not checked at all. Please cover these endings, and check that devices are reported only once when there is no server, as that test's name promises.

The common thread is endings. The recording test starts a monitor recorder and a source recorder, waits for a line that lists the source recorder with `mic` true, checks that line and stops there. Nothing in it says that the microphone use ends when the recorder does. A program that sets the flag and never clears it passes today, and a microphone light that stays on is exactly what a user would notice.

The second weakness is in `AudioProgramWithoutServer`. After closing the input it waits for the exit and compares `WEXITSTATUS(*status)` with 0, without first asking `WIFEXITED`. The test for the end of input does ask, and its comment says why: the exit status means something only after a normal exit. The two tests want the same thing from the program, but one of them asks for less.

The difference matters in practice. If the program dies of a segmentation fault without a core dump, the wait status on Linux is 11. `WEXITSTATUS` takes the second byte of that value, which is 0, so the present check in `AudioProgramWithoutServer` passes on a crash. With the check for a normal exit, `WIFEXITED(11)` is false and the test fails with the message "ended by signal 11". A clean exit gives the status 0 and passes both before and after.

I could simply copy the missing expectation into that test. But a third test needs the same sequence: `FallsBackToDeviceMode` stops after it has seen the device line and never checks that the program still obeys its input then. Three copies of closing, waiting and decoding a status would invite the same drift again, so I put the sequence into one function, `expect_end_with_input`, and call it from all three tests.

That function keeps the one-second limit and the message about a program that is still running. It returns nothing, so `ASSERT_TRUE` is allowed in it, and it has to be there because dereferencing an empty `status` would be undefined. The assertion leaves only the helper and not the test that calls it, which is harmless: in two of the tests the call is the last statement, and in the third the one check after it is valid on its own.

For the fallback case I expect the exit to work because device mode already has to end with its input when there is no server from the start. The fallback probably reaches the same mode by another path inside the program, and that is the reason to check it: a loop that was waiting on the lost server could easily forget the input. Nothing else in that test changes, so the very next line after the server's end must still say `device`.

The name `ReportsDevicesOnceAndEndsWithItsInput` promises a single report, but the test reads one line and never looks for another. After the program has ended I ask `next_line` once more and expect nothing. The order is deliberate. Once the process is gone its end of the pipe is closed, so `next_line` either returns a line left in the pipe or sees the end of the output immediately. Asking while the program still runs would cost the whole `kLineLimit` on each passing run.

For the streams I need more players and recorders, and the `pacat` argument lists are already written out three times. I move them into the fixture as `start_player` and `start_recorder`, next to `start_watcher`. The recorder takes the device as its parameter, since the monitor and the source differ in nothing else. `Child` cannot be copied, but returning a freshly built one by value works without a copy, just as `start_watcher` does. The remark that `/dev/zero` never ends moves with the player's arguments.

In the recording test I then stop the source recorder and wait for a line whose `mics` is empty and whose `mic` is false. The monitor recorder is left alone, so this also sharpens the test's original point: a recorder on a monitor must not keep the microphone flag up. I wait for both conditions in one line because the comment there already warns that the list and the flag may change in separate lines. Checking the flag on the first line with an empty list would be a race.

The next case has two players. I wait until both are listed and expect exactly two records. Then I stop the first and wait for a line without it. The second must still be there, alone, with the same record as before. Suppose the pids are 501 and 502. The watcher goes from a list with 501 and 502 to a list with only 502. A program that clears the whole list when any stream ends would give an empty list and fail, and one that keeps stale records would never produce the awaited line.

Comparing the record of the second player before and after is stronger than checking that its pid is present. It covers the owner and the paths too, without spelling them out again, since the single-player test already builds the expected record. I also compare the size of the list, so a duplicate of the surviving player would not slip through.

The last new case crosses the two lists: a player and a recorder run together, and the player ends. The first line with an empty `procs` must carry the same `mics` and the same `mic` as the line in which everything was running. Here I can compare that first line directly and need not wait for the flag, because the recorder is untouched and neither value has a reason to change. The line I compare with was already selected for having `mic` true, so equality means that the flag is still true.

Timing needs some care, because both `pacat` processes start at their own pace and intermediate lines may list only one of them. I therefore use `line_where` for each state I wait for; it skips lines that do not fit and records a failure with the last one when none arrives in time. `stop` sends a termination signal and reaps the child, so a stopped player no longer holds a stream when I start looking for the next line.

What the tests should pin down is therefore this: the microphone use ends with its recorder even while a monitor is recorded, an ended stream takes only its own record away, and the program leaves normally with status zero in each of the three situations where its input ends. I leave the exact number of lines between states open, since the program may reasonably report a list and a flag separately. The existing expectations all stay, either in place or in the shared function.

@@ -43,6 +43,16 @@
   return Json();
 }
 
+// Closes the watcher's input and expects it to end by itself, with status zero, within a second.
+void expect_end_with_input(Child& watcher) {
+  watcher.close_stdin();
+  const auto status = watcher.wait_exit(1s);
+  ASSERT_TRUE(status.has_value()) << "still running a second after its input ended";
+  // WEXITSTATUS means something only after a normal exit; after a signal it may well be zero too.
+  EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
+}
+
 // Googletest builds a new fixture for each test, so every test has a sound server of its own. The
 // children are locals of the test body and therefore end before the server does.
 class AudioProgramTest : public ::testing::Test {
@@ -51,6 +61,16 @@
   void SetUp() override { ASSERT_TRUE(server.ok()) << server.log(); }
 
   Child start_watcher() { return Child({kProgram}, true); }
+
+  // /dev/zero never ends, so the stream lasts until stop().
+  Child start_player() {
+    return Child({"pacat", "--raw", "-d", zv_test::PulseServer::sink, "/dev/zero"}, false);
+  }
+
+  // Records from `device`, a source or a monitor, until stop().
+  Child start_recorder(const char* device) {
+    return Child({"pacat", "-r", "--raw", "-d", device, "/dev/null"}, false);
+  }
 
   // Reads lines until one satisfies `wanted`; the last line read when none does in time.
   static Json line_where(Child& watcher, const std::function<bool(const Json&)>& wanted) {
@@ -77,8 +97,7 @@
   const Json first = line_where(watcher, [](const Json&) { return true; });
   EXPECT_EQ(first.dump(), R"({"event":"audio","mode":"process","procs":[],"mics":[],"mic":false})");
 
-  // /dev/zero never ends, so the stream lasts until stop().
-  Child player({"pacat", "--raw", "-d", zv_test::PulseServer::sink, "/dev/zero"}, false);
+  Child player = start_player();
   const Json playing = line_where(
       watcher, [&](const Json& line) { return !entry_of(line["procs"], player.pid()).is_null(); });
   const Json entry = entry_of(playing["procs"], player.pid());
@@ -97,8 +116,8 @@
 TEST_F(AudioProgramTest, RecordingAMonitorIsNoMicrophoneUseButTheSourceIs) {
   Child watcher = start_watcher();
   line_where(watcher, [](const Json&) { return true; });
-  Child monitor({"pacat", "-r", "--raw", "-d", zv_test::PulseServer::monitor, "/dev/null"}, false);
-  Child recorder({"pacat", "-r", "--raw", "-d", zv_test::PulseServer::source, "/dev/null"}, false);
+  Child monitor = start_recorder(zv_test::PulseServer::monitor);
+  Child recorder = start_recorder(zv_test::PulseServer::source);
   // The list follows the streams and the flag follows a running source, so they may change in
   // separate lines; this waits for one line with both.
   const Json seen = line_where(watcher, [&](const Json& line) {
@@ -108,6 +127,49 @@
   EXPECT_FALSE(entry_of(seen["mics"], recorder.pid()).contains("duplex"))
       << "a null source has no output";
   EXPECT_EQ(seen["procs"], Json::array());
+
+  // The monitor is still being recorded, which must not keep the flag up. Again the list and the
+  // flag may change in separate lines.
+  recorder.stop();
+  line_where(watcher, [](const Json& line) {
+    return line["mics"] == Json::array() && line["mic"] == false;
+  });
+}
+
+TEST_F(AudioProgramTest, OneOfTwoPlayersEndsAndTheOtherStaysListed) {
+  Child watcher = start_watcher();
+  line_where(watcher, [](const Json&) { return true; });
+  Child first = start_player();
+  Child second = start_player();
+  // The players connect at their own pace, so a line with only one of them may come before.
+  const Json both = line_where(watcher, [&](const Json& line) {
+    return !entry_of(line["procs"], first.pid()).is_null() &&
+           !entry_of(line["procs"], second.pid()).is_null();
+  });
+  EXPECT_EQ(both["procs"].size(), 2u) << both.dump();
+
+  first.stop();
+  const Json left = line_where(
+      watcher, [&](const Json& line) { return entry_of(line["procs"], first.pid()).is_null(); });
+  EXPECT_EQ(left["procs"].size(), 1u) << left.dump();
+  EXPECT_EQ(entry_of(left["procs"], second.pid()), entry_of(both["procs"], second.pid()));
+}
+
+TEST_F(AudioProgramTest, AnEndedPlayerLeavesTheMicrophoneUseAsItWas) {
+  Child watcher = start_watcher();
+  line_where(watcher, [](const Json&) { return true; });
+  Child player = start_player();
+  Child recorder = start_recorder(zv_test::PulseServer::source);
+  const Json both = line_where(watcher, [&](const Json& line) {
+    return !entry_of(line["procs"], player.pid()).is_null() &&
+           !entry_of(line["mics"], recorder.pid()).is_null() && line["mic"] == true;
+  });
+
+  player.stop();
+  const Json after =
+      line_where(watcher, [](const Json& line) { return line["procs"] == Json::array(); });
+  EXPECT_EQ(after["mics"], both["mics"]) << after.dump();
+  EXPECT_EQ(after["mic"], both["mic"]) << after.dump();
 }
 
 TEST_F(AudioProgramTest, EndOfInputEndsItWithStatusZeroAtOnce) {
@@ -115,12 +177,7 @@
   // The first line shows that the program is up before its input is touched.
   line_where(watcher, [](const Json&) { return true; });
   ASSERT_TRUE(watcher.write_input("anything\n"));
-  watcher.close_stdin();
-  const auto status = watcher.wait_exit(1s);
-  ASSERT_TRUE(status.has_value()) << "still running a second after its input ended";
-  // WEXITSTATUS means something only after a normal exit, not after a signal.
-  EXPECT_TRUE(WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  expect_end_with_input(watcher);
 }
 
 TEST(AudioProgramWithServerGone, FallsBackToDeviceMode) {
@@ -137,6 +194,8 @@
   line = watcher.next_line(kLineLimit);
   ASSERT_TRUE(line.has_value());
   EXPECT_EQ(parse(*line)["mode"], "device") << *line;
+  // Losing the server must not make it deaf to the end of its input.
+  expect_end_with_input(watcher);
 }
 
 TEST(AudioProgramWithoutServer, ReportsDevicesOnceAndEndsWithItsInput) {
@@ -149,10 +208,9 @@
   const auto line = watcher.next_line(kLineLimit);
   ASSERT_TRUE(line.has_value());
   EXPECT_EQ(parse(*line)["mode"], "device") << *line;
-  watcher.close_stdin();
-  const auto status = watcher.wait_exit(1s);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  expect_end_with_input(watcher);
+  // Asked after the end, when the output is closed and the answer comes without a wait.
+  EXPECT_FALSE(watcher.next_line(kLineLimit).has_value()) << "the devices were reported again";
 }
 
 }  // namespace
